The label map tests leave parts of the lookup unproved. Nothing loads a label list and a field list from two files named directly. Nothing shows that an empty line in the field list keeps later labels on their own fields. No check changes the case of a letter outside ASCII, or asks for just the start of a label. Of the pseudo-items, only Folder is tested against a label list that also names it, and none is tested with an empty list. Please cover these cases, so that a mistake in the mapping cannot silently put the wrong bib field into a citation. Keep the present checks.

The present checks go through `LabelMap::Load` or a map built by hand, and `LabelMap::LoadFiles` is not called at all. `LabelMap` documents that a label's field is the line of the same number in the field list. If that numbering slips, the lookup still returns a plausible field name, only the wrong one. That kind of error would show up in a finished bibliography rather than as a failure, so I want it pinned here.

The case check has a similar hole. `map.Find("jahr der veröffentlichung")` expects `Year_pub`, but the ö in the query is already a small letter, and the label in the written file probably spells it the same way. A lookup that folds only ASCII letters would then pass. With `JAHR DER VERÖFFENTLICHUNG` the Ö has to be folded as well, and the answer must still be `Year_pub`. I add `Jahr` beside it, which must give `std::nullopt`, because a label matches as a whole line and not by its beginning.

For the directly named files I write `labels.txt` with the three lines `Автор`, `Ohne Feld` and `Year`, and `fields.txt` with `Authors`, an empty line and `Year_pub`. `АВТОР` must give `Authors`, which also takes the case folding to a second script. `year` must give `Year_pub`. If the reader dropped the empty line, `Year_pub` would become the second field, `Ohne Feld` would take it, and `year` would find nothing. The empty line in the middle is therefore what makes this input useful, since a field list that is merely too short cannot show a shift.

For `Ohne Feld` in that file I ask the engine rather than the map. `rightTableFieldName` is documented to give an empty text when there is no field, and that empty text is what the engine's callers work with. Whether `Find` reports an empty field line as `std::nullopt` or as an empty string matters less to them. The header suggests `std::nullopt`, but I would rather not fix that detail through a test whose subject is the line numbering.

On the engine side, the table of cases includes `Folder`, which is listed with the field `Fld_other` and still expected to give `Folder`. That proves precedence for one pseudo-item only. I put `Citation Number`, `Tab` and `Reference Type` into a list with the fields `Authors`, `Sec_title` and `Year_pub`, and expect `ref_ID`, `ref_ID` and `Ref_type`. So `Tab` must not come back as `Sec_title`, even though the list says so. The same three lookups run against an empty `LabelMap`, because `Load` gives empty lists when the label files are missing and the pseudo-items must not depend on those files.

These checks need an engine for several different label maps, while the present test builds four stores, a prompter and one engine inside its own body. Repeating that setup in each test would bury the inputs that matter. I move it into `EngineFieldName`, which takes a map and a label and returns the field name. A gtest fixture holding the stores would also work, but the engine keeps a pointer to its label map, so every test would still have to construct its own engine.

The helper builds a fresh engine for each lookup, which is cheap with empty in-memory stores and leaves no state between cases. It returns a `std::string` by value, so nothing refers to the local stores once it ends. The existing table keeps its rows and expected values, and only its loop now asks through the helper. The loop still prints `label` on a failure, so the row at fault stays easy to find.

I considered looping over the generated label files and checking that each label finds the field at its own position. That would assume the generated list has no repeated labels and no missing fields, which still has to be checked. Small files written by the test state their whole input beside the expectation, so I prefer them. The program itself needs no change, because these cases follow from the behaviour that `LabelMap` and `rightTableFieldName` already document.

@@ -14,6 +14,17 @@
 
 namespace lumora::citation {
 namespace {
+
+// The field an engine with these labels gives for label; its other stores stay empty.
+std::string EngineFieldName(const LabelMap& labels, std::string_view label) {
+  MemoryStyleStore styles;
+  MemoryReferenceStore refs;
+  MemorySettingsStore settings;
+  MemoryJournalNameStore journals;
+  testing::ScriptedPrompter prompter;
+  const FormattingEngine engine({&styles, &refs, &journals, &settings, &labels}, prompter, {});
+  return engine.rightTableFieldName(label);
+}
 
 TEST(LabelMapFiles, GeneratedLabelFilesMapLabelsToFields) {
   // Labels and FieldNames are parallel lists of equal length. Lookup ignores letter case, as year
@@ -37,21 +48,28 @@
   const LabelMap map = LabelMap::Load(dir.path().string() + "\\");
   EXPECT_EQ(map.Find("AUTOREN"), "Authors");
   EXPECT_EQ(map.Find("jahr der veröffentlichung"), "Year_pub");
+  // Letters outside ASCII change case too, and the start of a label is not the label.
+  EXPECT_EQ(map.Find("JAHR DER VERÖFFENTLICHUNG"), "Year_pub");
+  EXPECT_EQ(map.Find("Jahr"), std::nullopt);
   // A label whose line has no field name maps to nothing.
   EXPECT_EQ(map.Find("Ohne Feld"), std::nullopt);
   // A prefix under which no label files exist gives an empty map rather than an error.
   EXPECT_TRUE(LabelMap::Load(dir.file("missing")).Labels().empty());
 }
 
+TEST(LabelMapFiles, FilesNamedDirectlyAreMatchedLineByLine) {
+  lumora::testing::TempDir dir;
+  // The empty second field line still counts, so Year keeps the field of the third line.
+  std::ofstream(dir.file("labels.txt")) << "Автор\r\nOhne Feld\r\nYear\r\n";
+  std::ofstream(dir.file("fields.txt")) << "Authors\r\n\r\nYear_pub\r\n";
+  const LabelMap map = LabelMap::LoadFiles(dir.file("labels.txt"), dir.file("fields.txt"));
+  EXPECT_EQ(map.Find("АВТОР"), "Authors");
+  EXPECT_EQ(map.Find("year"), "Year_pub");
+  EXPECT_EQ(EngineFieldName(map, "Ohne Feld"), "");
+}
+
 TEST(LabelMapFiles, RightTableFieldNameOfPseudoItemsAndFields) {
-  MemoryStyleStore styles;
-  MemoryReferenceStore refs;
-  MemorySettingsStore settings;
-  MemoryJournalNameStore journals;
   const LabelMap labels({"Authors", "Secondary Title", "Folder"}, {"Authors", "Sec_title", "Fld_other"});
-  testing::ScriptedPrompter prompter;
-  // Empty stores are enough here; only the label list is filled.
-  const FormattingEngine engine({&styles, &refs, &journals, &settings, &labels}, prompter, {});
 
   // Citation Number, Static Text and the line-break and page pseudo-items map to ref_ID, and
   // Reference Type maps to Ref_type. A label is found without regard to case, and unknown or empty
@@ -63,7 +81,18 @@
       {"Folder", "Folder"},  // the pseudo-item wins over the label list
       {"secondary title", "Sec_title"}, {"Unknown", ""}, {"", ""},
   };
-  for (const auto& [label, field] : cases) EXPECT_EQ(engine.rightTableFieldName(label), field) << label;
+  for (const auto& [label, field] : cases) EXPECT_EQ(EngineFieldName(labels, label), field) << label;
+}
+
+TEST(LabelMapFiles, PseudoItemsDoNotDependOnTheLabelList) {
+  // Neither an empty list nor one that gives the pseudo-items other fields changes their answer.
+  const LabelMap empty{};
+  const LabelMap clashing({"Citation Number", "Tab", "Reference Type"}, {"Authors", "Sec_title", "Year_pub"});
+  for (const LabelMap* labels : {&empty, &clashing}) {
+    EXPECT_EQ(EngineFieldName(*labels, "Citation Number"), "ref_ID");
+    EXPECT_EQ(EngineFieldName(*labels, "Tab"), "ref_ID");
+    EXPECT_EQ(EngineFieldName(*labels, "Reference Type"), "Ref_type");
+  }
 }
 
 }  // namespace
